Runs are numbered across the whole slide, but the run formatting tests build their slides from one shape with one paragraph. A numbering that started again at each paragraph or shape would therefore pass them. The tests should cover runs spread over several paragraphs and shapes, for the attribute, font name and batch edits, including numbers past the last run and neighbouring content that has no run number. The large batch should be spread out in the same way. Existing checks must stay, because a wrong number silently formats someone else's text.

The run edits take only a run number, with no shape or paragraph number. The comment inside slide() says so and adds that runs are numbered across the whole slide. The header of the run edits makes the same promise: runs are numbered by start tags with local name "r" over the whole slide, and empty-element runs are left out. That promise is the contract I want the tests to hold.

The helper does not exercise it. slide() returns one p:sp with one a:p and puts the given runs inside that paragraph. In such a slide, the position of a run in its paragraph, in its shape and on the slide is always the same number. A test built this way cannot tell the three apart, however many runs it holds.

A concrete case shows the weakness. IndexBeyondTheRuns puts two copies of kRun into the paragraph, asks for run 2 and expects unchanged XML with count 0. Suppose the run counter were reset at each a:p. There is only one a:p, so the counter would still reach 0 and 1, run 2 would still be missing, and the case would still pass.

Now take four runs: two in the first paragraph, one in the next paragraph and one in the next shape. Setting b to "1" on run 2 must change the only run of the second paragraph, with count 1. With a counter reset at each a:p, no run would ever get number 2, so the edit would return count 0 and the original XML. The new expectation fails on exactly that mistake, which the single-paragraph slide lets through.

To build such slides I keep slide() and its signature, and add two strings that can stand between runs. kNextParagraph closes the open a:p and starts another one. kNextShape also closes the text body and the shape, then opens a new p:sp with its own a:bodyPr and a:p. Every present use of slide() gives the same text as before, and a case's before and after strings can simply contain the breaks.

The alternative is a builder that takes a list of shapes, each with a list of paragraphs. It looks tidier on its own, but EditCase holds plain strings for before and after, and the shared header declares it that way. A structured slide would need another case type, or a separate table beside the existing one. Break strings fit the table as it is, and the expected output stays easy to compare with the input.

The parameterized fixture gives me a second check at little cost. Some content looks like a run but has no number: an empty a:r, an a:fld with its own a:rPr, and an a:br with an a:rPr. If I surround a case's fragment with shapes made only of these, the run numbers inside the fragment do not change. So every case in the table must give the same fragment and the same count, with the surroundings untouched. This also catches an edit that takes the a:rPr of a field for that of a run.

For the attribute edit, I add the last run of the first paragraph, the first run of the next paragraph, the run of the next shape, and one number past the end. They all start from the same four runs, so the numbers 1, 2, 3 and 4 can be read against one layout. Another case mixes empty runs in across a paragraph and a shape. There, run 1 is the run in the second shape, because neither a:r without content is counted.

One more attribute case covers the words "local name" in the contract. A run with the prefix m comes before an ordinary one, and run 1 is expected to be the ordinary one. I target the ordinary run on purpose. What an edit writes into a run with a foreign prefix is a separate question that the numbering rule does not answer, so the case says nothing about it.

For the font name, every run in the fragment already has a:latin, so a change in the wrong run shows up as a wrong typeface. Each a:rPr also holds an a:ea. That matters for the removal case: without a second child, the expectation would depend on whether an emptied a:rPr is written as a start and end tag or as an empty element. Here the a:ea remains, and the test checks only that a:latin has gone from the chosen run.

The batch needs its own cases because it matches many numbers in a single pass. One lists entries for runs 3, 4, 0 and 2. Run 4 does not exist, and run 2 gets both bold and a size of 152400 EMU, which becomes sz 1200. The expected count is 4: one member for run 3, one for run 0 and two for run 2. Another case sets the name and the colour of run 1 in two entries with an entry for run 0 between them, and expects a merged result with count 3.

I also want the three functions compared directly, since they could each number the runs correctly in one case and still drift apart in another. One test places six runs behind different gaps and visits each number in turn. The attribute edit and a bold entry in the batch must both change that run, and the font edit and a name entry must do the same for the typeface. Number 6 is one past the last run, so all three edits must return the input with count 0.

A further test applies the attribute edit to runs 0, 3 and 2, one after another, and compares the result with one batch for the same three runs. The first edit adds an a:rPr in front of the remaining targets. That must not shift their numbers, because an a:rPr is not a run. Both results are also compared with the expected slide, so that two identical mistakes cannot hide each other.

Finally, the large batch should follow the same layout. Its input now only appends kRun, so I put a paragraph break before every hundredth run and a shape break before every thousandth, with none before run 0. The same function supplies the breaks for the input and for the expected string, so they cannot differ. The entries still cover every run, and the break pattern is equally dense in both sizes, so the comparison still measures growth with the number of runs. The slides become slightly longer, which should barely affect the timing.

@@ -15,7 +15,13 @@
 
 using namespace testing_support;
 
-/// A paragraph of a text body holding `runs`.
+// Written between the runs given to slide(), these close what is open and start the next paragraph of the
+// same shape, or the next shape with its first paragraph.
+const std::string kNextParagraph = "</a:p><a:p>";
+const std::string kNextShape = "</a:p></p:txBody></p:sp><p:sp><p:txBody><a:bodyPr/><a:p>";
+
+/// A slide of one shape with one paragraph holding `runs`; kNextParagraph and kNextShape within `runs`
+/// spread them over more paragraphs and shapes.
 std::string slide(const std::string& runs) {
   // The run edits take no shape or paragraph number; runs are numbered across the whole slide.
   return "<p:sld><p:sp><p:txBody><a:bodyPr/><a:p>" + runs + "</a:p></p:txBody></p:sp></p:sld>";
@@ -31,6 +37,18 @@
   EXPECT_EQ(result.count, GetParam().count);
 }
 
+// Nothing in the surrounding shapes has a run number, so every case gives the same result between them.
+// The a:rPr of a field or a line break is not the a:rPr of a run.
+TEST_P(RunEditTest, SkipsUnnumberedNeighbours) {
+  const std::string unnumbered =
+      "<a:r/><a:fld type=\"slidenum\"><a:rPr b=\"0\"/><a:t>1</a:t></a:fld><a:br><a:rPr lang=\"en\"/></a:br>";
+  const std::string leading = unnumbered + kNextParagraph + unnumbered + kNextShape;
+  const std::string trailing = kNextShape + unnumbered + kNextParagraph + unnumbered;
+  const SlideXmlEdit result = GetParam().edit(slide(leading + GetParam().before + trailing));
+  EXPECT_EQ(result.xml, slide(leading + GetParam().after + trailing));
+  EXPECT_EQ(result.count, GetParam().count);
+}
+
 // A nullopt value removes the attribute; a value sets it in place or appends it.
 Edit attribute(uint64_t run, std::string_view key, std::optional<std::string_view> value) {
   return [=](std::string_view xml) { return set_text_run_optional_attribute_at_index_in_slide(xml, run, key, value); };
@@ -49,6 +67,11 @@
 
 const std::string kRun = "<a:r><a:t>x</a:t></a:r>";
 const std::string kFill = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
+const std::string kBoldRun = "<a:r><a:rPr b=\"1\"/><a:t>x</a:t></a:r>";
+// The a:ea keeps the a:rPr from being emptied when the a:latin is removed.
+const std::string kNamedRun = "<a:r><a:rPr><a:latin typeface=\"Old\"/><a:ea typeface=\"E\"/></a:rPr></a:r>";
+// Runs 0 and 1 share a paragraph, run 2 is in the next paragraph and run 3 in the next shape.
+const std::string kSpreadRuns = kRun + kRun + kNextParagraph + kRun + kNextShape + kRun;
 
 // A new attribute is appended after the existing ones, and a new a:rPr goes first in the run,
 // before a:t. Any call on an existing run creates a:rPr even when it only removes, as
@@ -73,7 +96,20 @@
         // Empty-element runs are not numbered: run 1 is the third run tag.
         EditCase{"EmptyRunsAreNotNumbered", kRun + "<a:r/>" + kRun, attribute(1, "b", "1"),
                 kRun + "<a:r/><a:r><a:rPr b=\"1\"/><a:t>x</a:t></a:r>", 1},
-        EditCase{"IndexBeyondTheRuns", kRun + kRun, attribute(2, "b", "1"), kRun + kRun, 0}),
+        EditCase{"IndexBeyondTheRuns", kRun + kRun, attribute(2, "b", "1"), kRun + kRun, 0},
+        // The numbers go on over paragraphs and shapes; neither starts at 0 again.
+        EditCase{"LastRunOfTheFirstParagraph", kSpreadRuns, attribute(1, "b", "1"),
+                kRun + kBoldRun + kNextParagraph + kRun + kNextShape + kRun, 1},
+        EditCase{"RunOfTheNextParagraph", kSpreadRuns, attribute(2, "b", "1"),
+                kRun + kRun + kNextParagraph + kBoldRun + kNextShape + kRun, 1},
+        EditCase{"RunOfTheNextShape", kSpreadRuns, attribute(3, "b", "1"),
+                kRun + kRun + kNextParagraph + kRun + kNextShape + kBoldRun, 1},
+        EditCase{"IndexBeyondTheLastShape", kSpreadRuns, attribute(4, "b", "1"), kSpreadRuns, 0},
+        EditCase{"EmptyRunsInSeveralShapes", "<a:r/>" + kNextParagraph + kRun + kNextShape + "<a:r/>" + kRun,
+                attribute(1, "b", "1"), "<a:r/>" + kNextParagraph + kRun + kNextShape + "<a:r/>" + kBoldRun, 1},
+        // The local name alone makes a run, so the one with another prefix is run 0.
+        EditCase{"NumberedByLocalName", "<m:r><m:t>y</m:t></m:r>" + kRun, attribute(1, "b", "1"),
+                "<m:r><m:t>y</m:t></m:r>" + kBoldRun, 1}),
     case_name);
 
 // An emptied self-closing a:rPr is opened while keeping its space before the closing bracket. The
@@ -96,7 +132,20 @@
                 "<a:r><a:rPr lang=\"en\" /><a:t>x</a:t></a:r>", 1},
         EditCase{"NewRPr", kRun, font(0, "Arial"),
                 "<a:r><a:rPr><a:latin typeface=\"Arial\"/></a:rPr><a:t>x</a:t></a:r>", 1},
-        EditCase{"NewEmptyRPr", kRun, font(0, std::nullopt), "<a:r><a:rPr/><a:t>x</a:t></a:r>", 1}),
+        EditCase{"NewEmptyRPr", kRun, font(0, std::nullopt), "<a:r><a:rPr/><a:t>x</a:t></a:r>", 1},
+        // Every run has a typeface; only that of the numbered run changes.
+        EditCase{"RenamedInTheNextShape", kNamedRun + kNextParagraph + kNamedRun + kNextShape + kNamedRun,
+                font(2, "New"),
+                kNamedRun + kNextParagraph + kNamedRun + kNextShape +
+                    "<a:r><a:rPr><a:latin typeface=\"New\"/><a:ea typeface=\"E\"/></a:rPr></a:r>",
+                1},
+        EditCase{"RemovedInTheNextParagraph", kNamedRun + kNextParagraph + kNamedRun + kNextShape + kNamedRun,
+                font(1, std::nullopt),
+                kNamedRun + kNextParagraph + "<a:r><a:rPr><a:ea typeface=\"E\"/></a:rPr></a:r>" + kNextShape +
+                    kNamedRun,
+                1},
+        EditCase{"IndexBeyondTheLastShape", kNamedRun + kNextShape + kNamedRun, font(2, "New"),
+                kNamedRun + kNextShape + kNamedRun, 0}),
     case_name);
 
 // Size 152400 EMU becomes sz 1200 (152400 / 127), and an underline of false is written as "none".
@@ -140,7 +189,24 @@
                 formatting({{2, {.bold = set(true)}}, {0, {.italic = set(true)}}, {7, {.bold = set(true)}}}),
                 "<a:r><a:rPr i=\"1\"/><a:t>x</a:t></a:r>" + kRun + "<a:r><a:rPr b=\"1\"/><a:t>x</a:t></a:r>", 2},
         // A patch that changes nothing leaves its run as it is.
-        EditCase{"NothingToChange", kRun, formatting({{0, {}}}), kRun, 0}),
+        EditCase{"NothingToChange", kRun, formatting({{0, {}}}), kRun, 0},
+        // Run 4 does not exist; the others give one, one and two members.
+        EditCase{"SeveralShapesInAnyOrder", kSpreadRuns,
+                formatting({{3, {.bold = set(true)}},
+                            {4, {.bold = set(true)}},
+                            {0, {.italic = set(true)}},
+                            {2, {.bold = set(true), .size = set<int64_t>(152400)}}}),
+                "<a:r><a:rPr i=\"1\"/><a:t>x</a:t></a:r>" + kRun + kNextParagraph +
+                    "<a:r><a:rPr b=\"1\" sz=\"1200\"/><a:t>x</a:t></a:r>" + kNextShape + kBoldRun,
+                4},
+        // The two entries for run 1 merge although one for another shape stands between them.
+        EditCase{"SeparatedEntriesMerge", kRun + kNextShape + kRun,
+                formatting({{1, {.name = set<std::string>("Arial")}},
+                            {0, {.bold = set(true)}},
+                            {1, {.color = set<std::string>("FF0000")}}}),
+                kBoldRun + kNextShape + "<a:r><a:rPr>" + kFill +
+                    "<a:latin typeface=\"Arial\"/></a:rPr><a:t>x</a:t></a:r>",
+                3}),
     case_name);
 
 // The run that is not edited keeps its spaced attributes, the character reference and CDATA. The
@@ -161,6 +227,54 @@
   EXPECT_EQ(set_text_run_optional_attribute_at_index_in_slide(input, 1, "b", "1").xml, expected);
 }
 
+// A number stands for the same run in all three edits, whatever separates the runs.
+TEST(RunFormatting, EditsAgreeOnRunNumbers) {
+  // What stands in front of each run.
+  const std::vector<std::string> gaps = {
+      "", "", kNextParagraph, kNextShape, "<a:r/>", kNextParagraph + "<a:r/>" + kNextShape};
+  // The slide with run `target` written as `edited`; a target past the last run leaves all as they are.
+  const auto slide_with = [&](uint64_t target, const std::string& edited) {
+    std::string runs;
+    for (uint64_t i = 0; i < gaps.size(); ++i) runs += gaps[i] + (i == target ? edited : kRun);
+    return slide(runs);
+  };
+  const uint64_t beyond = gaps.size();
+  const std::string xml = slide_with(beyond, "");
+  const std::string named = "<a:r><a:rPr><a:latin typeface=\"Arial\"/></a:rPr><a:t>x</a:t></a:r>";
+  // The last round asks for a run that does not exist.
+  for (uint64_t run = 0; run <= beyond; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const uint64_t count = run < beyond ? 1 : 0;
+    const SlideXmlEdit by_attribute = set_text_run_optional_attribute_at_index_in_slide(xml, run, "b", "1");
+    EXPECT_EQ(by_attribute.xml, slide_with(run, kBoldRun));
+    EXPECT_EQ(by_attribute.count, count);
+    const SlideXmlEdit bold_batch = set_text_run_formatting_batch_in_slide(xml, {{run, {.bold = set(true)}}});
+    EXPECT_EQ(bold_batch.xml, by_attribute.xml);
+    EXPECT_EQ(bold_batch.count, count);
+    const SlideXmlEdit by_name = set_text_run_font_name_at_index_in_slide(xml, run, "Arial");
+    EXPECT_EQ(by_name.xml, slide_with(run, named));
+    EXPECT_EQ(by_name.count, count);
+    const SlideXmlEdit name_batch =
+        set_text_run_formatting_batch_in_slide(xml, {{run, {.name = set<std::string>("Arial")}}});
+    EXPECT_EQ(name_batch.xml, by_name.xml);
+    EXPECT_EQ(name_batch.count, count);
+  }
+}
+
+// A created a:rPr does not shift the numbers of later runs, so single edits in turn give what one batch gives.
+TEST(RunFormatting, SingleEditsInTurnMatchOneBatch) {
+  std::string in_turn = slide(kSpreadRuns);
+  for (const uint64_t run : std::vector<uint64_t>{0, 3, 2}) {
+    in_turn = set_text_run_optional_attribute_at_index_in_slide(in_turn, run, "b", "1").xml;
+  }
+  const SlideXmlEdit batch = set_text_run_formatting_batch_in_slide(
+      slide(kSpreadRuns), {{0, {.bold = set(true)}}, {3, {.bold = set(true)}}, {2, {.bold = set(true)}}});
+  const std::string expected = slide(kBoldRun + kRun + kNextParagraph + kBoldRun + kNextShape + kBoldRun);
+  EXPECT_EQ(in_turn, expected);
+  EXPECT_EQ(batch.xml, expected);
+  EXPECT_EQ(batch.count, 3u);
+}
+
 TEST(RunFormatting, MalformedSlideIsAnXmlError) {
   // The first slide closes a:r while a:t is still open; the second ends with elements left open.
   for (const std::string xml : {"<p:sld><a:r><a:t>x</a:r></p:sld>", "<p:sld><a:r><a:rPr>"}) {
@@ -189,18 +303,25 @@
   // Speed is measured in bench/; here only the growth: four times the runs and entries may take four times
   // as long (ten, for noise), where a scan of the entries per run would take sixteen.
   constexpr uint64_t kRuns = 50000;
+  // What stands in front of run `i`: a new shape every 1000 runs, else a new paragraph every 100.
+  auto gap_before = [](uint64_t i) -> std::string {
+    if (i == 0 || i % 100 != 0) return "";
+    return i % 1000 == 0 ? kNextShape : kNextParagraph;
+  };
   // Returns the fastest of two timed passes over `count` runs, which damps scheduling noise.
-  auto best_time = [](uint64_t count) {
+  auto best_time = [&](uint64_t count) {
     std::string runs;
     std::vector<std::pair<uint64_t, TextRunFormattingPatch>> entries;
     for (uint64_t i = 0; i < count; ++i) {
-      runs += kRun;
+      runs += gap_before(i) + kRun;
       // Entries are listed from the last run to the first, so the batch is not in slide order;
       // 254000 EMU becomes sz 2000.
       entries.emplace_back(count - 1 - i, TextRunFormattingPatch{.bold = set(true), .size = set<int64_t>(254000)});
     }
     std::string expected;
-    for (uint64_t i = 0; i < count; ++i) expected += "<a:r><a:rPr b=\"1\" sz=\"2000\"/><a:t>x</a:t></a:r>";
+    for (uint64_t i = 0; i < count; ++i) {
+      expected += gap_before(i) + "<a:r><a:rPr b=\"1\" sz=\"2000\"/><a:t>x</a:t></a:r>";
+    }
     std::chrono::steady_clock::duration best = std::chrono::hours(1);
     for (int run = 0; run < 2; ++run) {
       const auto started = std::chrono::steady_clock::now();
